Several checks in the JSON manager tests can pass without proving what they claim. The background write may finish before the table changes, so its private copy goes untested. The search for readable text in an enciphered file looks at Base64, where that text cannot occur. The wrong-key case never shows that the same file opens with the right key, and a failed read or a refused pair in the fixture goes unnoticed. Make these checks fail when the behaviour is wrong, and cover files cut at exact byte positions, so that a green run can be trusted.

The weakest spot is the asynchronous write. The test starts SerializeJsonDataAsync, then adds the pair "after", with a comment saying that the write works on its own copy. Nothing orders those two steps against the worker thread. If the worker is quick, the file is already finished when AddPair runs, and the test passes whether or not a copy was taken. If the worker is slow, the same check does mean something. So its value depends on scheduling, which is a defect in the test's logic.

Take an implementation that wrongly reads the live table from the worker. Under the present lines, a fast worker sees only "short" with the value 1, writes the expected document, and the test is green. A slow worker might see "after" as well and the test would fail. The same fault therefore gives different results from run to run. I want the table change to come before the write in every run, so that this implementation would always put "after" into the file.

WorkerTasks has one worker thread that takes jobs in the order they were started. That makes a gate simple: I queue a job that waits on a future, then queue the write behind it, change the table, and only then fulfil the promise. While the gate is closed the write cannot have started, so I can also check that the task is not done and that the file still holds the earlier long text. Both checks are deterministic, with no reliance on timing.

A sleep in front of the write would be shorter, but it only makes the right order likely and slows every run. Making the table large enough to keep the worker busy has the same weakness. A std::promise with a shared future has another advantage: WorkerTasks::Run takes a std::function, which needs a copyable callable, and a shared_future is copyable. If the test leaves the function early, destroying the promise makes the shared state ready, so the waiting job returns and cannot hang the teardown.

The long first write in the same test deserves a check as well. It exists so that a write which merely overwrote the beginning would leave an old tail behind. That only works if the long text really reached the disk. Fifty values of 100 characters come to 5000 characters before keys and punctuation, so asserting a size above 5000 is safe. It also gives me the text to compare against while the gate is closed.

In the round-trip test, the search for "Demo_House" runs over the file's text, which is one line of Base64. The underscore is not in the standard Base64 alphabet, so that string cannot occur in such a line, whatever the bytes behind it are. If a build encoded a document in Base64 without enciphering it, this search would still find nothing. The check is useful only against a file written as plain JSON, and it says less than it appears to.

The decoded bytes are already at hand, because the test decodes the text to check its length. Converting them with Crypto::ToString and searching there asks the intended question. For the encoded but unenciphered document, the present search returns npos, while the search over the decoded bytes finds the name and fails. For a properly enciphered file both return npos. A chance match of ten specific bytes in cipher text is negligible. I keep the existing search, since it costs nothing.

The wrong-key case restores the intact text, sets another key and expects the read to fail. Its comment says that the failure can only be due to the key, but the test never reads that file successfully, so a file that no key could open would satisfy it too. I read the file once before any damage, and again after the wrong key with the right one back in place. Together those reads leave the key as the only difference.

That case also checks less than the loop above it. A damaged file must log an error containing "unreadable" and leave jsonString at "before", whereas the wrong key only has to return false. I apply the same two expectations here. Crypto.h warns that a wrong key passes the padding check about once in 256 tries and that callers must validate the result. The changed-byte case probably already relies on the manager rejecting text that does not parse, so I expect the same error line in those rare runs.

To bring back the right key I call Use(true) again, so the key's literal stays in one place. Use goes through Settings, and I would rather not depend on whether that touches the table. For that reason I take a copy of DimensionalArray before the first read and compare both successful reads with the copy.

The key "short" is followed by a write that must fail and leave no Save2 file. The closing check that the key never reaches the log means little if nothing was logged at all, so I also require the number of error lines to grow. JsonManager.h promises an error line for a failed write. In addition, I attempt the write over the existing Save0 and compare its text with the intact one, because for a player's data the important part is that a refused write does not harm the old file.

The damage list has one truncation, which keeps half of the characters. Where that cut lands depends on the length of the text: it may split a Base64 group, split a cipher block, or fall exactly between two blocks. The case therefore does not say which refusal it covers. I decode the intact text and build three cuts by byte count: the final byte missing, the final block of 16 missing, and the first 16 bytes alone, which are the vector. With 192 decoded bytes, for example, those are 191, 176 and 16 bytes.

Each of these has a definite reason to fail. 191 bytes are not whole blocks. 176 bytes are whole blocks, but the last one decrypts to JSON text where padding should be. 16 bytes leave no cipher text after the vector. Encoding every cut as valid Base64 matters, because otherwise the decoder would refuse it first and the later stages would never be reached. All three go through the existing loop, so they get its error check and its check on jsonString.

Two helpers in the fixture hide failures. FileText ignores the result of ReadAllText, so a file that could not be read comes back as empty text, and a search that expects to find nothing passes on it. Fill ignores the result of AddPair, so a refused pair would be absent from both the table and the file, and comparing the two would not reveal it. Expecting success in both places puts the failure where it happens. The tests read only files that they have just written, so these expectations hold today.

@@ -1,5 +1,7 @@
 // Data files through the JSON manager, plain and enciphered, on real files.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "kit/save/JsonManager.h"
 #include "kit/save/SaveLoadScriptable.h"
@@ -49,13 +51,17 @@
     // text and an empty object, which HasKey tells apart.
     void Fill() {
         JsonManager::ClearArray();
-        JsonManager::AddPair("player", {{"health", 87.5}, {"position", {1, 2, 3}}});
-        JsonManager::AddPair("scene", "Demo_House");
-        JsonManager::AddPair("empty", nlohmann::ordered_json::object());
-    }
+        // A refused pair would be absent from the table and from the written file alike, so a
+        // comparison of the two would not show it.
+        EXPECT_TRUE(JsonManager::AddPair("player", {{"health", 87.5}, {"position", {1, 2, 3}}}));
+        EXPECT_TRUE(JsonManager::AddPair("scene", "Demo_House"));
+        EXPECT_TRUE(JsonManager::AddPair("empty", nlohmann::ordered_json::object()));
+    }
+    // Fails the test when the file cannot be read: an empty text would satisfy every check that
+    // something is not in the file.
     std::string FileText(const std::string& path) {
         std::string text;
-        FileSystem::ReadAllText(path, text);
+        EXPECT_TRUE(FileSystem::ReadAllText(path, text)) << path;
         return text;
     }
 };
@@ -88,6 +94,10 @@
     // At least 32 bytes means 16 for the vector and one or more cipher blocks of 16.
     EXPECT_GE(decoded.size(), 32u);
     EXPECT_EQ(first.find("Demo_House"), std::string::npos);
+    // The underscore is outside the Base64 alphabet, so the search above finds nothing in any
+    // Base64 text, enciphered or not. The decoded bytes are where a readable name would show.
+    EXPECT_EQ(engine::Crypto::ToString(decoded).find("Demo_House"), std::string::npos)
+        << "the text behind the Base64 is enciphered";
 
     for (const char* name : {"Save0", "Save1"}) {
         // Emptied before each read, so a match can only come from the file just read and not from
@@ -110,6 +120,11 @@
     ASSERT_TRUE(JsonManager::SerializeJsonData("Save0", false));
     const std::string path = JsonManager::fullPath;
     const std::string good = FileText(path);
+    // The file reads well before anything is done to it, so each refusal below comes from the
+    // damage or the key and not from the file itself.
+    const JsonManager::Value written = JsonManager::DimensionalArray;
+    ASSERT_TRUE(JsonManager::DeserializeData("Save0"));
+    EXPECT_EQ(JsonManager::Json(), written);
     // A marker text: a failed read must leave it in place instead of clearing it or storing half a
     // result.
     JsonManager::jsonString = "before";
@@ -127,10 +142,24 @@
     flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
     std::string notBase64 = good;
     notBase64[5] = '*';
+    // Where a cut through the characters lands depends on the length of the text. These cuts are
+    // made in the decoded bytes and encoded again, so the Base64 is always valid and the refusal
+    // has to come from a later step.
+    engine::Bytes bytes;
+    ASSERT_TRUE(engine::Crypto::Base64Decode(good, bytes));
+    ASSERT_GE(bytes.size(), 32u);
+    const auto firstBytes = [&bytes](size_t count) {
+        engine::Bytes part = bytes;
+        part.resize(count);
+        return engine::Crypto::Base64Encode(part);
+    };
     const Case cases[] = {
         {"one byte changed", flipped},
         {"not Base64", notBase64},
         {"cut short", good.substr(0, good.size() / 2)},
+        {"cut inside the last block", firstBytes(bytes.size() - 1)},
+        {"last block missing", firstBytes(bytes.size() - 16)},
+        {"vector without cipher text", firstBytes(16)},
         {"plain JSON while enciphering is on", "{\"a\": 1}"},
         {"empty", ""},
     };
@@ -150,9 +179,22 @@
     JsonManager::SetCipherKey("another key of 32 bytes length!!");
     LogCapture log;
     EXPECT_FALSE(JsonManager::DeserializeData("Save0"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "unreadable")) << "wrong key";
+    EXPECT_EQ(JsonManager::jsonString, "before") << "wrong key";
+    // With the right key back in place the very same file opens.
+    Use(true);
+    ASSERT_TRUE(JsonManager::DeserializeData("Save0"));
+    EXPECT_EQ(JsonManager::Json(), written);
+
     JsonManager::SetCipherKey("short");
+    // The check on the log at the end says something only if the refused write did log a line.
+    const int errorsBefore = log.Count(LogType::Error);
     EXPECT_FALSE(JsonManager::SerializeJsonData("Save2", false)) << "a key of the wrong length writes nothing";
+    EXPECT_GT(log.Count(LogType::Error), errorsBefore) << "the refused write is logged";
     EXPECT_FALSE(FileSystem::Exists(JsonManager::GetCurrentPath() + "Save2.sav"));
+    // A file that is already there survives the refused write as it was.
+    EXPECT_FALSE(JsonManager::SerializeJsonData("Save0", false));
+    EXPECT_EQ(FileText(path), good);
     EXPECT_FALSE(log.Contains("short")) << "the key never reaches the log";
 }
 
@@ -163,12 +205,24 @@
     for (int i = 0; i < 50; ++i) JsonManager::AddPair("k" + std::to_string(i), std::string(100, 'x'));
     ASSERT_TRUE(JsonManager::SerializeJsonData("Save0", false));
     JsonManager::ClearArray();
-    JsonManager::AddPair("short", 1);
+    // The long text has to be on disk, or the short write would have no old tail to leave behind.
+    const std::string path = JsonManager::CheckFilename("Save0");
+    const std::string longText = FileText(path);
+    ASSERT_GT(longText.size(), 5000u);
+    EXPECT_TRUE(JsonManager::AddPair("short", 1));
     engine::WorkerTasks::JoinAll();
+    // The one worker takes jobs in order, so this job holds the write back until the gate opens.
+    // Otherwise the file could be finished before the table changes, and a write without a copy
+    // of its own would pass. If the test ends early, the destroyed promise releases the worker.
+    std::promise<void> gate;
+    engine::WorkerTasks::Run([opened = gate.get_future().share()] { opened.wait(); });
     // The asynchronous call is handed the full path that CheckFilename builds, whereas
     // SerializeJsonData is given the bare name.
-    auto task = JsonManager::SerializeJsonDataAsync(JsonManager::CheckFilename("Save0"), false);
-    JsonManager::AddPair("after", 2); // the write works on its own copy
+    auto task = JsonManager::SerializeJsonDataAsync(path, false);
+    EXPECT_TRUE(JsonManager::AddPair("after", 2)); // the write works on its own copy
+    EXPECT_FALSE(task->done()) << "the write waits for its turn on the worker";
+    EXPECT_EQ(FileText(path), longText) << "the old file stays until the worker writes";
+    gate.set_value();
     // Waits for the worker, so that the task's state and the file can be checked without a race.
     engine::WorkerTasks::JoinAll();
     EXPECT_TRUE(task->done());
